The helpers behind the lab scenarios do far more copying than their checks need. To show that --list writes nothing, the test loads the sysroot's files into a second complete snapshot. It also copies each file's contents several times on the way in. Picking out the nuvel-setup status lines copies every line of output, including those it then drops.

Please make these checks cheaper in memory and copying without weakening them: an added, removed or altered entry must still fail the test. When that happens, the failure should name the affected paths instead of printing file contents.

The expensive helper here is Snapshot. It walks everything below the sysroot and builds a map from relative path to a string that holds the modification time and, for a regular file, a colon and the file's contents. The sysroot also contains the sample source, so the map holds the contents of a whole course source as well as whatever is installed. Both comparisons in the --list test then build a second map of the same size, only to compare it with the first and discard it.

Within one Snapshot call, each file's contents move around more than they have to. ReadTestFile returns the data, prepending ":" shifts it by one byte, appending to state copies it, and entries[relative] = state copies it once more because state is not moved. Besides that, lexically_relative compares the two paths component by component for every entry, although the iterator starts at root and every path it yields therefore begins with root and a slash.

StatusLines has a smaller version of the same problem. It calls substr on a std::string for each line, so every line of the program's output becomes a new string before the prefix test decides whether it is wanted. The test asks several questions of the same output, and each of them copies all the lines again. Only the matching lines need to be owned by the result.

The obvious shortcut for the snapshot is to compare only modification times and sizes, or a hash of each file. I reject both. The present check compares full contents, and a write that keeps the size and restores the time would slip past the first variant. A hash would turn an exact comparison into a probable one. The files still have to be read on the second walk, so what I can save is the copying and the second complete set of contents, not the reading itself.

So I keep one stored snapshot and compare the second walk against it entry by entry. An EntryState holds the modification time, whether the entry is a regular file, and the contents, with a defaulted equality operator. VisitTree does the walk and hands each relative path and state to a callable. Snapshot moves these into its map, while ChangesSince compares each one with the earlier state and lets it go before the next file is read. During the comparison there is then one full copy of the contents plus one file, instead of two full copies.

The flag for regular files matters for equality. Take an entry whose modification time counts 42 ticks. Today a folder gives "42", an empty file gives "42:" and a file holding abc gives "42:abc". With contents alone, a folder and an empty file with the same time would look equal. With is_file they differ, so replacing one by the other is still caught, as it is now.

Comparing during the walk finds added and changed entries easily, but a removed entry never turns up in the walk. ChangesSince therefore starts with a set of all earlier paths, held as string_view into the keys of before, and erases each path as it is visited. A path that was not in the set is new, and whatever remains at the end is gone. The views are safe because before is a const reference that outlives the function's local set. I prefer this set to asking the file system about each earlier path afterwards. If the walk ends early on an error, the unvisited paths stay in the set and the check still fails, just as a truncated map compares unequal today.

The result of ChangesSince is a list of strings, and the test expects it to be empty. Suppose --list altered source/a.txt from abc to abd and kept its time. At present the maps compare unequal, and GoogleTest prints the entries of both, contents included, up to its element limit. With the new lines the list is "changed source/a.txt", and the failure shows that one path. If the file were deleted instead, the list would hold "removed source/a.txt", and probably also a "changed source" line, because deleting a file updates its folder's time.

Error handling in the walk needs care, because the present loop shares one error_code between the entry queries and increment. A failure to read an entry's time does not end the loop, since increment overwrites the code before the condition tests it. I give the entry queries their own error_code, and the loop condition then depends on the iterator alone. An entry whose time cannot be read still gets the error value that last_write_time returns, and it gets the same one on both walks.

For the relative path I take the native path from root.size() + 1 onwards. That relies on root having no trailing slash, which TestSysroot promises for root(), and both call sites pass sysroot_.root(). The keys therefore remain paths relative to the sysroot.

StatusLines takes its output and text as string_view, so its substr only makes a view, and emplace_back builds a std::string for a matching line alone. For the output "copying\nnuvel-setup: summary: x\n" and the text "summary:", the present code creates two line strings and then copies the second into the result. The new code creates only the one that is returned. The return type stays a vector of std::string, so nothing in the result points into run.output, which the test reassigns between runs.

No new scenario is needed, because the two --list checks already exercise the comparison in the unchanged case, once with an installation and once on the bare machine. What they must keep pinning down is that no entry appears, disappears or differs in time, kind or contents. I claim no particular speedup: running the binaries probably takes most of the time in these scenarios, and the certain gain is in memory and copying.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/scenario/scenario.h"
@@ -94,15 +96,16 @@
 }
 
 // The lines that start with "nuvel-setup: " and hold `text`.
-std::vector<std::string> StatusLines(const std::string& output, const std::string& text) {
+std::vector<std::string> StatusLines(std::string_view output, std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    if (line.starts_with("nuvel-setup: ") && line.find(text) != std::string::npos) {
-      lines.push_back(line);
+    // A view: only the lines that match are copied.
+    const std::string_view line = output.substr(start, end - start);
+    if (line.starts_with("nuvel-setup: ") && line.find(text) != std::string_view::npos) {
+      lines.emplace_back(line);
     }
     start = end + 1;
   }
@@ -169,18 +172,58 @@
   EXPECT_TRUE(StatusLines(run.output, "summary:").empty()) << run.output;
 }
 
-// Every file (with its contents) and folder below the sysroot, with their modification times:
-// what --list must leave as it found it.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// A file (with its contents) or folder below the sysroot, with its modification time.
+struct EntryState {
+  fs::file_time_type modified{};
+  bool is_file = false;
+  std::string contents;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+EntryState StateOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  EntryState state;
+  state.modified = entry.last_write_time(ec);
+  state.is_file = entry.is_regular_file(ec);
+  if (state.is_file) state.contents = ReadTestFile(entry.path().native());
+  return state;
+}
+
+// Calls visit(relative path, state) for every file and folder below `root` (no trailing "/").
+template <typename Visit>
+void VisitTree(const std::string& root, Visit visit) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string relative = it->path().lexically_relative(root).string();
-    std::string state = std::to_string(it->last_write_time(ec).time_since_epoch().count());
-    if (it->is_regular_file(ec)) state += ":" + ReadTestFile(it->path().string());
-    entries[relative] = state;
-  }
+    visit(it->path().native().substr(root.size() + 1), StateOf(*it));
+  }
+}
+
+// Everything below the sysroot by relative path: what --list must leave as it found it.
+std::map<std::string, EntryState> Snapshot(const std::string& root) {
+  std::map<std::string, EntryState> entries;
+  VisitTree(root, [&](std::string path, EntryState state) {
+    entries.emplace(std::move(path), std::move(state));
+  });
   return entries;
+}
+
+// What differs below `root` from the snapshot `before`, one "added", "changed" or "removed" path
+// each. Holds the contents of one file at a time instead of a second snapshot.
+std::vector<std::string> ChangesSince(const std::map<std::string, EntryState>& before,
+                                      const std::string& root) {
+  std::vector<std::string> changes;
+  std::set<std::string_view> missing;
+  for (const auto& entry : before) missing.insert(missing.end(), entry.first);
+  VisitTree(root, [&](const std::string& path, const EntryState& state) {
+    if (missing.erase(path) == 0) {
+      changes.push_back("added " + path);
+    } else if (before.at(path) != state) {
+      changes.push_back("changed " + path);
+    }
+  });
+  for (std::string_view path : missing) changes.push_back("removed " + std::string(path));
+  return changes;
 }
 
 // Reads the --list --json output with Python's own JSON parser and prints what the test checks,
@@ -209,7 +252,8 @@
 
   RunResult list = RunBinary(NUVEL_SETUP_BINARY, {"--list", "--source", Source(), "--json"});
   ASSERT_EQ(list.status, 0) << list.output;
-  EXPECT_EQ(Snapshot(sysroot_.root()), before) << "--list wrote into the sysroot";
+  EXPECT_EQ(ChangesSince(before, sysroot_.root()), std::vector<std::string>{})
+      << "--list wrote into the sysroot";
   WriteTestFile(json_file, list.output);
   RunResult parsed = RunBinary("python3", {"-c", kReadInventory, json_file});
   fs::remove(json_file);
@@ -251,7 +295,7 @@
   EXPECT_EQ(list.status, 0) << list.output;
   EXPECT_NE(list.output.find("\"installation\":null"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("\"installed_courses\":[]"), std::string::npos) << list.output;
-  EXPECT_EQ(Snapshot(sysroot_.root()), bare);
+  EXPECT_EQ(ChangesSince(bare, sysroot_.root()), std::vector<std::string>{});
   EXPECT_EQ(RunBinary(NUVEL_SETUP_BINARY, {"--json", "--source", Source()}).status, 2);
 }
 
